When a page has been drawn but its file cannot be saved, the export loses the page without a word. A bitmap of the wrong size or an image that cannot be allocated is reported to the debugger output as a skipped page. A BMP, JPEG, PNG, TIFF or JPEG 2000 file that fails to save is not, so a gap in the output looks like success. Report such a page as skipped too, with a reason that tells the failing stage as far as it is known. Saved files, file numbering and the existing messages must stay as they are.

The end of a page has several outcomes today, and only some of them are told to anyone. If the bitmap does not have the expected size, `endPage` calls `ReportSkippedPage` with the size it wanted. If `image.Create` fails, it reports "out of memory". After the size check the page goes to `namer_.SaveWith` for format 1, or after both checks to `namer_.SaveImage` for the other formats, and both calls return a `bool` that is dropped.

That dropped result is the cause of the problem. `OutputFileNamer` documents several ways for a save to fail: the name is too long, the name is taken by something that is not a regular file, the image cannot be coded, or the file cannot be written. In each case the file counter still advances. The output then has a hole in its numbering, and nothing says which page belonged there or why it is missing.

`ReportSkippedPage` is already the right channel. It is declared as telling the debugger output that a page gave no file, and why, and a failed save fits that description exactly. `Pagesift.cpp` uses it as well, for pages too large to be held in memory. I therefore keep its signature and its text format, and I only give it the cases it does not receive yet.

Checking the two results and printing one fixed sentence would be the smallest solution, but it would waste what the BMP path knows. `WriteBmp` returns the same `false` for an empty header, a header that cannot be written and a chunk of rows that cannot be written. The first depends on the page and its resolution, while the other two point at the disk. A developer reading the output needs that difference, so `WriteBmp` gets a `std::string& reason` parameter that it sets on every `false`.

`SaveWith` adds two more stages around the callback, because it can fail before the callback runs or after the callback has succeeded. I handle both in a small function, `SaveBmpPage`. Its reason starts as "the file could not be created", `WriteBmp` overwrites it when it fails, and it becomes "the file could not be completed" once all the bytes are handed over. Whatever the string holds when `SaveWith` returns `false` names the last stage reached. On success the function returns an empty string.

The other formats need less. `SaveImage` takes the image by const reference, and `imaging::Image` keeps the message of its last failed `Encode` or `Save` in `LastError`, which is empty after a success. When that message is present I report it after "the image could not be saved: ". When it is empty, the failure most likely lies with the name or the file, so the text is "the file could not be written". I do not try to separate a long name from a full disk there, because the `bool` does not carry that.

I considered adding the `errno` text to the file reasons. `SafeOutputFile::Open` does set `errno`, but by the time `SaveWith` has returned, the temporary file has probably been closed and removed, and those calls may have changed the value. A wrong system message would mislead more than a plain stage name, so the reasons stay with what the code can really establish.

As I am working in both save paths, I also remove the duplication between them. The loop that turns red, green, blue into blue, green, red stands once in `WriteBmp` and once in `endPage`, and the two copies have to agree for the BMP file and the other formats to show the same page. One `CopyRowAsBgr` serves both. The " x " and " pixels" text is needed a second time for the missing header, so it moves to `PixelSize`, and the message about a missing bitmap keeps its wording.

Take page 3 exported as BMP into a folder that cannot be written. Under the present lines `SaveWith` returns `false`, `endPage` returns, and the debugger hook receives nothing. Under the new lines the callback most likely never runs, the reason keeps its first value, and the hook receives "pagesift: page 3 skipped: the file could not be created". If the disk fills while the rows are going out and `file.Write` fails, the text ends in "the BMP rows could not be written" instead.

The pixels must not change. A bitmap pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 by both present loops, and `CopyRowAsBgr` makes the same three assignments. In `WriteBmp` the destination is still `row`, which advances by `stride`, so the padding bytes stay zero. In the image path the destination is still `image.Row(height - 1 - y)`, so the top row of the bitmap still becomes the last row of the image.

The file numbers stay as they are too. I add no call that makes a name, and the counter advances inside the namer as it does now, even when the save fails. A page reported for a failed save has therefore used a number, whereas one reported for a wrong bitmap size or for lack of memory has not. A failed save also does not stop the export, because `endPage` still just returns.

One thing still has to be checked. `ReportSkippedPage` widens its text byte by byte into a `std::u16string`, which is right for ASCII. My own reasons are ASCII, and the messages in `LastError` probably are as well, but a message that quoted a non-ASCII path would come out garbled. That would affect only the debugger text and never a saved file, so I leave the conversion alone.

A test can install a hook with `win::SetDebugOutputHook` and put a directory where the first output file should go. For format 1 and for one format that goes through the image, it should expect exactly one text that starts with "pagesift: page 1 skipped: ", and `FilesNamed` should still return 1. A second test should export a good page in both ways and expect no text at all. Comparing the pixels of that page's BMP and PNG files would confirm that the shared row copy serves both paths alike.

@@ -23,14 +23,37 @@
 // buffer stays small next to the page.
 constexpr size_t kBmpChunkBytes = size_t{1} << 18;
 
+// A size as the reports give it: "<width> x <height> pixels".
+std::string PixelSize(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Copies one row of the rasteriser's bitmap (red, green, blue) into a 24-bit DIB row (blue, green, red).
+// Padding bytes at the end of the row are not touched.
+void CopyRowAsBgr(const unsigned char* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 // Writes the page as a 24-bit BMP file straight from the rasteriser's bitmap (RGB, top row first): the kit's
 // header, then the rows bottom row first in blue, green, red order, a chunk of rows at a time. The bytes are
 // those the kit's BMP encoder writes for the same pixels, without a page-sized image and a page-sized
 // encoded copy of it: at 300 dpi each of those is 25 MB that is filled only to be copied again.
-bool WriteBmp(SplashBitmap& bitmap, int dpi, win::SafeOutputFile& file) {
+// When it returns false, reason says what went wrong; otherwise reason is left as it was.
+bool WriteBmp(SplashBitmap& bitmap, int dpi, win::SafeOutputFile& file, std::string& reason) {
   const int width = bitmap.getWidth(), height = bitmap.getHeight();
   const std::vector<uint8_t> header = imaging::Bmp24FileHeader(width, height, dpi, dpi);
-  if (header.empty() || !file.Write(header.data(), header.size())) return false;
+  if (header.empty()) {
+    reason = "no BMP header for " + PixelSize(width, height);
+    return false;
+  }
+  if (!file.Write(header.data(), header.size())) {
+    reason = "the BMP header could not be written";
+    return false;
+  }
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   const size_t rowsPerChunk = std::max<size_t>(1, kBmpChunkBytes / stride);
   std::vector<uint8_t> chunk(stride * rowsPerChunk);  // the padding bytes stay zero
@@ -40,17 +63,26 @@
     uint8_t* row = chunk.data();
     size_t rows = 0;
     for (; rows < rowsPerChunk && y >= 0; ++rows, --y, row += stride) {
-      const unsigned char* in = data + rowSize * static_cast<size_t>(y);
-      uint8_t* out = row;
-      for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
+      CopyRowAsBgr(data + rowSize * static_cast<size_t>(y), row, width);
     }
-    if (!file.Write(chunk.data(), rows * stride)) return false;
+    if (!file.Write(chunk.data(), rows * stride)) {
+      reason = "the BMP rows could not be written";
+      return false;
+    }
   }
   return true;
+}
+
+// Saves the page as a BMP file under the namer's next name. Returns an empty string when the file is in
+// place, else why there is none: the reason always names the last stage that was reached.
+std::string SaveBmpPage(SplashBitmap& bitmap, int dpi, OutputFileNamer& namer) {
+  std::string reason = "the file could not be created";
+  const bool saved = namer.SaveWith(1, [&](win::SafeOutputFile& file) {
+    if (!WriteBmp(bitmap, dpi, file, reason)) return false;
+    reason = "the file could not be completed";
+    return true;
+  });
+  return saved ? std::string() : reason;
 }
 
 }  // namespace
@@ -94,12 +126,12 @@
   SplashBitmap* bitmap = getBitmap();
   if (bitmap == nullptr || bitmap->getDataPtr() == nullptr || bitmap->getWidth() != expectedWidth_ ||
       bitmap->getHeight() != expectedHeight_ || bitmap->getRowSize() < 3 * bitmap->getWidth()) {
-    ReportSkippedPage(pageNumber_, "no bitmap of " + std::to_string(expectedWidth_) + " x " +
-                                       std::to_string(expectedHeight_) + " pixels");
+    ReportSkippedPage(pageNumber_, "no bitmap of " + PixelSize(expectedWidth_, expectedHeight_));
     return;
   }
   if (options_.format == 1) {
-    namer_.SaveWith(1, [&](win::SafeOutputFile& file) { return WriteBmp(*bitmap, dpi_, file); });
+    const std::string reason = SaveBmpPage(*bitmap, dpi_, namer_);
+    if (!reason.empty()) ReportSkippedPage(pageNumber_, reason);
     return;
   }
   const int width = bitmap->getWidth(), height = bitmap->getHeight();
@@ -111,13 +143,7 @@
   const unsigned char* data = bitmap->getDataPtr();
   const size_t rowSize = static_cast<size_t>(bitmap->getRowSize());
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = data + rowSize * static_cast<size_t>(y);
-    uint8_t* out = image.Row(height - 1 - y);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    CopyRowAsBgr(data + rowSize * static_cast<size_t>(y), image.Row(height - 1 - y), width);
   }
   int format = options_.format;
   if (format == 4) {
@@ -128,7 +154,12 @@
   }
   image.SetXDpi(dpi_);
   image.SetYDpi(dpi_);
-  namer_.SaveImage(image, format);
+  if (!namer_.SaveImage(image, format)) {
+    // The image keeps a message when it could not be coded; without one the failure lies with the file.
+    ReportSkippedPage(pageNumber_, image.LastError().empty()
+                                       ? "the file could not be written"
+                                       : "the image could not be saved: " + image.LastError());
+  }
 }
 
 }  // namespace pagesift
